The built-in geometry shader packs depth as clip-space z over a fixed 500. In a larger scene, z beyond 500 wraps round, so distant surfaces read as near ones and the occlusion and blur programs work from wrong depths.

Please let a scene choose its own span through a float uniform named `depth_range` in the geometry, occlusion and blur programs. Out-of-range depth should then clamp instead of wrapping, existing occlusion and blur tuning should still hold, and occlusion should fade out towards the far end. Programs where the uniform is unset must render as today.

In mode 1 the geometry program writes `packFloatToVec3i(v_position.z / 500.0)`, and the packing keeps only fractional parts. The comment above it already states the consequence: the value must lie from 0 to below 1, or `fract` wraps it. The divisor is a literal, so a scene whose clip-space z exceeds 500 has no way to satisfy that rule.

A surface at z 600 shows the damage. The present division gives 1.2, all three products with `bitShift` have the fractional part 0.2, and the texel unpacks to about 0.2. That is the same depth as a surface at z 100. The far surface therefore takes part in the occlusion as if it were near. The blur suffers too, because its tap spacing falls with depth and so comes out about six times too wide for that surface.

The remedy is to make the divisor a uniform, but its unset state needs care. These sources are `#version 110`, which has no uniform initialisers, so I cannot declare a default of 500 in the shader. A uniform that nobody sets holds 0 after linking. I therefore treat 0, and anything below it, as the existing span of 500. Code that binds `geometryProgram` for a depth pass today and knows nothing of `depth_range` then still gets the plain `v_position.z / 500.0`.

When a range is set, I clamp rather than let the value wrap, since wrapping is the defect itself. The bounds cannot simply be 0 and 1. Both values pack to an all-zero texel, and the readers take such a texel to mean that nothing was drawn. I use 1 / 65536 and 1 - 1 / 65536 instead. The lower bound leaves 1 / 256 in the green channel, which rounds to 1 on an 8-bit target, so even the nearest surface stays distinguishable from the background. The upper bound keeps large values in green and blue.

Clamping only when a range is set is deliberate. Clamping the default case as well would be tidier, but it would change the picture of any scene that already exceeds 500, and unset programs have to render as before. A scene that wants clamping at the old span can set `depth_range` to 500 explicitly.

Changing the divisor alone would upset the readers. With a range of 2000, a surface at z 250 packs as 0.125 instead of 0.5. The occlusion's offsets shrink with depth, so they would become four times as large, and the depth differences it compares would shrink by the same factor. The blur would spread its taps four times as far. Anyone who raised the range would have to retune `depth_mult` and `strength` for no visual reason.

So both `getdepth` functions multiply a drawn depth by `depth_range / 500.0`. The 0.125 becomes 0.5 again, exactly what the present lines yield for z 250, and the surface at z 600 goes from 0.3 to 1.2, its true position on the old scale. I could ask callers to fold the factor into `depth_mult` instead, but the blur's `getdepth` has no such multiplier, and one shared uniform is harder to get wrong. Without a range the factor is 1.0, and multiplying by it changes nothing.

The empty-texel case keeps its constant of 1000000000.0 without scaling. It only has to be extremely far, and a drawn depth reaches at most about `depth_range / 500.0`, which stays far below that constant for any sensible range. Scaling it would add nothing.

Clamping has one side effect in the occlusion pass. All surfaces beyond the range share the same packed depth, and a sample darkens a pixel only if it is slightly nearer, so they no longer occlude one another. Occlusion would then stop along a hard line in the image. With a range set, I blend the final result towards 1 over the last tenth of the range, using `smoothstep` on the unscaled packed depth. For a range of 2000, z 1900 packs as 0.95 and gets half the blend, so a result of 0.78 becomes 0.89. At z 250 the blend is zero. The blend covers the colorized sum as well, because it applies after `c / 12.0` is added.

That blend sits behind its own `depth_range > 0.0` check rather than always running with a neutral weight. Drivers may evaluate `mix` in different ways, and the check keeps the unset case at precisely the present expression. An empty texel unpacks to 0 there, so the background gets no blend and keeps its result.

A wider range does cost precision, because the same three channels now cover more distance. At 2000 each packed step spans four times as much z as at 500, and the scaling cannot bring back what the packing has lost. Small depth differences therefore become noisier, so a scene should choose a range close to its real extent rather than a very large one. The three programs also have to receive the same value, since the shaders cannot detect a mismatch. The comments should say so, because whoever sets these uniforms has to do it once per program.

A test should first confirm that all four programs still build through `buildAoPrograms` on a strict 1.10 compiler, which is why every new literal is a float. With the uniform unset, rendered output should match the present output, including the wrap at z 600. With a range of 2000 in all three programs, z 250 should give the same scaled depth as before within channel precision, and z 600 should read as farther than z 250. A surface at z 2400 should produce a texel that is not all zero and an occlusion result very close to 1. A slightly negative z should read as very near instead of wrapping to the far end.

@@ -29,12 +29,19 @@
 }
 )";
 
-// AO_ENABLED must be 1 or 2, since no other value writes a colour. Mode 1 splits clip-space z /
-// 500 over three channels, finest part in red and coarsest in blue: 0.501953125 becomes (0, 0.5,
-// 0.5), which the unpacking reads back as 0.5 + 0.5 / 256. The value must lie from 0 to below 1,
-// or fract wraps it. Mode 2 maps normal components from -1..1 to 0..1.
+// AO_ENABLED must be 1 or 2, since no other value writes a colour. Mode 1 divides clip-space z by
+// the depth range and splits the quotient over three channels, finest part in red and coarsest in
+// blue: 0.501953125 becomes (0, 0.5, 0.5), which the unpacking reads back as 0.5 + 0.5 / 256. The
+// quotient must lie from 0 to below 1, or fract wraps it. Mode 2 maps normal components from -1..1
+// to 0..1.
+//
+// depth_range is the clip-space z at which the packed depth ends. Unset it is 0, which means 500
+// without any clamping, so z beyond 500 wraps. With a range above 0 the quotient is clamped, but
+// never to 0 or 1: both pack to an all-zero texel, which means that nothing was drawn. A larger
+// range makes each packed step coarser. The occlusion and blur programs need the same value.
 const char* const geometryFragmentSource = R"(#version 110
 uniform int AO_ENABLED;
+uniform float depth_range;
 varying vec4 v_position;
 varying vec3 v_normal;
 vec3 packFloatToVec3i(const float value)
@@ -44,10 +51,18 @@
     res -= res.xxy / 256.0;
     return res;
 }
+float normalizedDepth()
+{
+    const float finest = 1.0 / 65536.0;
+    if (depth_range > 0.0) {
+        return clamp(v_position.z / depth_range, finest, 1.0 - finest);
+    }
+    return v_position.z / 500.0;
+}
 void main()
 {
     if (AO_ENABLED == 1) {
-        gl_FragColor = vec4(packFloatToVec3i(v_position.z / 500.0), 1.0);
+        gl_FragColor = vec4(packFloatToVec3i(normalizedDepth()), 1.0);
     } else if (AO_ENABLED == 2) {
         gl_FragColor = vec4(0.5 * (v_normal + 1.0), 1.0);
     }
@@ -59,8 +74,15 @@
 // darkens the pixel only if it is slightly nearer and its encoded normal differs enough. With
 // amount 1.1 and delta near 0 each hit subtracts about 0.11, so two hits leave 0.78. Unless
 // colorize is 1, c stays zero and the result is grey.
+//
+// depth_range must equal the geometry program's. Drawn depths are scaled by depth_range / 500, so
+// uniforms tuned at 500 keep their meaning: with a range of 2000, z 250 unpacks as 0.125 and
+// becomes 0.5 again. Surfaces beyond the range share one clamped depth and cannot occlude each
+// other, so with a range set the result fades to 1 over its last tenth instead of stopping at a
+// hard line.
 const char* const occlusionFragmentSource = R"(#version 110
 uniform sampler2D depthpacked;
+uniform float depth_range;
 uniform sampler2D normal;
 uniform sampler2D color;
 uniform float s;
@@ -75,11 +97,16 @@
     const vec3 bitShift = vec3(1.0 / (256.0 * 256.0), 1.0 / 256.0, 1.0);
     return dot(value, bitShift);
 }
+float depthScale()
+{
+    if (depth_range > 0.0) return depth_range / 500.0;
+    return 1.0;
+}
 float getdepth(vec2 uv)
 {
     vec3 texel = texture2D(depthpacked, uv).xyz;
     float d = 1000000000.0;
-    if (texel != vec3(0.0, 0.0, 0.0)) d = unpackFloatFromVec3i(texel);
+    if (texel != vec3(0.0, 0.0, 0.0)) d = unpackFloatFromVec3i(texel) * depthScale();
     return d * depth_mult * 0.0001;
 }
 vec3 rand3(vec2 p)
@@ -108,7 +135,12 @@
             a -= (amount * 0.1) / (1.0 + delta);
         }
     }
-    gl_FragColor = vec4(a, a, a, a) + c / 12.0;
+    vec4 result = vec4(a, a, a, a) + c / 12.0;
+    if (depth_range > 0.0) {
+        float fraction = unpackFloatFromVec3i(texture2D(depthpacked, uv).xyz);
+        result = mix(result, vec4(1.0), smoothstep(0.9, 1.0, fraction));
+    }
+    gl_FragColor = result;
 }
 )";
 
@@ -116,7 +148,11 @@
 // creases stay sharp. Tap 0 is the pixel itself and matches its own normal, which keeps count
 // above zero. The spacing falls with depth: at strength 1 and depth 0.25, tap -5 lies 1 / 3000 of
 // the texture away, while on empty background the taps practically coincide.
+//
+// depth_range must equal the geometry program's here too. It scales drawn depths as in the
+// occlusion program, so the spacing at a given z does not change with the range.
 const char* const blurFragmentSource = R"(#version 110
+uniform float depth_range;
 uniform sampler2D ao_tex;
 uniform sampler2D depthpacked;
 uniform sampler2D normaltex;
@@ -127,11 +163,16 @@
     const vec3 bitShift = vec3(1.0 / (256.0 * 256.0), 1.0 / 256.0, 1.0);
     return dot(value, bitShift);
 }
+float depthScale()
+{
+    if (depth_range > 0.0) return depth_range / 500.0;
+    return 1.0;
+}
 float getdepth(vec2 uv)
 {
     vec3 texel = texture2D(depthpacked, uv).xyz;
     if (texel == vec3(0.0, 0.0, 0.0)) return 1000000000.0;
-    return unpackFloatFromVec3i(texel);
+    return unpackFloatFromVec3i(texel) * depthScale();
 }
 void main()
 {
